When a file is replaced, only its permission bits carry over. The new file belongs to whoever ran the save, and any access list or user attributes are lost. If a sysop runs setup as root, a private configuration file can end up closed to the account that the door runs under.

A replacement should carry over the old file's owner, group, access list and user extended attributes, as far as the process is allowed to set them. A refusal there must not make the save fail. Files that did not exist before should be created as they are now.

ReplaceFileWhole never writes into the old file. It fills a second file, gives it a temporary name beside the target and renames it over the target. That is what keeps readers from meeting a half-written file. It also means that everything attached to the old inode disappears unless the code puts it on the new one.

At present the code carries over exactly one thing. ReplaceFileWhole takes st.st_mode & 07777 from the stat of the old file, passes it down as mode, and FillFile applies it with fchmod. The same stat result holds st_uid and st_gid, but they are ignored, and the extended attributes are never read. The new file therefore belongs to the user running the save.

Keeping the mode while losing the owner is an awkward combination, because the mode bits only mean something relative to an owner and a group. Take a file with mode 0600, owner 1000 and group 1000, saved by a process with user id 0. Today the new file has mode 0600 and owner 0, so a process running as user 1000 can no longer open it. Writing the file in place would have left that user's access intact.

This is a likely situation here, since the setup program saves its configuration through ReplaceFileWhole, and the door's watch code reads a configuration file with ReadWholeFile. Setup is probably run by a sysop with more rights than the door's account has, and that is exactly when the owner changes.

Access lists suffer in a second way. On Linux, once a file has an access list, the group bits in st_mode show the list's mask and not the rights of the owning group. Suppose the old file has mode 0660, a named entry giving user 1001 read and write, and read-only access for the owning group. After a save today there is no list, and fchmod applies 0660 as plain bits. User 1001 loses the named entry, and the owning group gains write access.

So I want one description of what a replacement inherits: mode, owner, group and attributes, collected in ReplaceFileWhole and handed to FillFile in place of the bare mode. Both ways of making the temporary, the unnamed file in WriteUnnamed and the named fallback, already go through FillFile. Applying the inherited properties there covers both without duplicating anything.

The alternative would be to write into the old file whenever its owner differs from ours, which would keep the inode and everything on it. That gives up the whole-file guarantee that is the reason for this function, so I reject it. Setting the owner by path after the rename is no better, because readers could meet the new file with the wrong owner, and a crash at that moment would leave it that way.

For the owner I call fchown with both ids first. An unprivileged process may not give a file to somebody else, so that call fails when the old owner is another user. In that case I try again with the owner left alone and only the group set, which is allowed when the caller belongs to that group. If that is refused too, the new file keeps the ids the system gave it, which is today's result. A refusal must not turn a save that works today into a run-time error, so the result is deliberately not checked.

The order of the calls matters. Linux can clear set-id bits when a file changes hands, so fchown has to come before fchmod. The fchmod call stays in the condition where it is now, and its failure still ends the save. Setting an access list also rewrites the mode bits, but the old mode already agrees with the old list, so the later fchmod writes the same mask back.

The attributes have an order of their own. Setting a user attribute needs write permission on the inode, and the temporary starts out as 0600, which allows it. An access list that gives the owner read-only access would take that permission away from an ordinary user. I therefore copy the names beginning with "user." first and the access list last, and change the owner only after both.

I limit the copy to those two kinds. Attributes in the security and trusted namespaces are managed by the system or by privileged tools, and a new file gets whatever security label the system assigns to it. Copying them blindly could conflict with that. User attributes and the access list are what a sysop sets by hand and expects to find again after a save.

There is also the opposite case. A directory with a default access list gives that list to every file created in it, including the temporary. If the old file had no list, the replacement should not acquire one. I remove the inherited list before setting the kept attributes, and I do this only when there is an old file. A file created for the first time keeps the list it inherits and the 0644 mode it gets now.

Reading attributes takes two calls, one for the size and one for the data, and the size may change in between. The kernel reports that with ERANGE, so a small helper asks again in that case. Any other failure means the attribute is skipped, and a file system without attribute support simply yields none. The checks before this point do not change: a FIFO, device or socket is still refused with EACCES before anything is read from it, and a directory still fails at the rename.

A test should set a "user." attribute on a file with mode 0640, replace the file and expect the same value, the same mode and the new contents. It has to skip when the file system refuses setxattr. When running as root, a second test can give a 0600 file to user 1000 and group 1000, replace it and expect both ids and the mode unchanged. A third can replace a path that does not exist and expect mode 0644 and the caller as owner, so that the new-file case stays fixed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -226,10 +227,86 @@
     return start == 0 ? "." : path.substr(0, start);
 }
 
-// Writes the new contents into a file of its own and fsyncs it; false with
-// errno set on failure (the descriptor is closed then).
-bool FillFile(int fd, mode_t mode, std::string_view data) {
-    if (fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0) return true;
+// The attribute holding a file's access list, where it has one beyond the
+// mode bits.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces; for a new file
+// only the mode counts.
+struct KeptTraits {
+    bool replaces = false;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;  // in the order to set them
+};
+
+// Runs a call that tells the size of its result when given no room, then
+// fills a buffer; asks again when the result grew in between (ERANGE).
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes and the access list of a file, as far as they can be
+// read. The list comes last: once set, it may forbid setting the others.
+std::vector<FileAttribute> ReadAttributes(const std::string& path) {
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); }, names)) names.clear();
+    std::vector<std::string> wanted;
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) wanted.push_back(name);
+    }
+    wanted.push_back(kAccessList);
+    std::vector<FileAttribute> found;
+    for (const std::string& name : wanted) {
+        std::string value;
+        auto get = [&](char* buf, size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); };
+        if (ReadSized(get, value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets owner and group, or the group alone where the owner is refused (only
+// a privileged process gives files away).
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file the attributes, owner and group of the old one. What the
+// system refuses stays as it made the file: that is no reason to lose a save.
+void ApplyTraits(int fd, const KeptTraits& kept) {
+    if (!kept.replaces) return;
+    // A list inherited from the directory is not the old file's.
+    fremovexattr(fd, kAccessList);
+    for (const FileAttribute& a : kept.attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    SetOwner(fd, kept.owner, kept.group);
+}
+
+// Gives a new file its traits, writes the contents into it and fsyncs it;
+// false with errno set on failure (the descriptor is closed then). The mode
+// comes after the owner, whose change may clear set-id bits.
+bool FillFile(int fd, const KeptTraits& kept, std::string_view data) {
+    ApplyTraits(fd, kept);
+    if (fchmod(fd, kept.mode) == 0 && WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0) return true;
     int e = errno;
     close(fd);
     errno = e;
@@ -239,9 +316,9 @@
 // The new contents as an unnamed file in `dir`, given the name `tmp` only
 // once it is whole, so a door killed while writing leaves nothing behind.
 // False where the file system has no unnamed files (or /proc is missing).
-bool WriteUnnamed(const std::string& dir, const std::string& tmp, mode_t mode, std::string_view data) {
+bool WriteUnnamed(const std::string& dir, const std::string& tmp, const KeptTraits& kept, std::string_view data) {
     int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 || !FillFile(fd, mode, data)) return false;
+    if (fd < 0 || !FillFile(fd, kept, data)) return false;
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     close(fd);
@@ -269,21 +346,21 @@
 std::string TemporaryPathFor(const std::string& path) { return ReplacedPath(path) + ".tmp-" + OwnerTag(); }
 
 void ReplaceFileWhole(const std::string& given, std::string_view data) {
-    // Keep the old file's permissions. A directory in the way fails at the
-    // rename, as writing it in place would.
+    // Keep the old file's permissions, owner, group and attributes. A
+    // directory in the way fails at the rename, as writing it in place would.
     std::string path = ReplacedPath(given);
-    mode_t mode = 0644;
+    KeptTraits kept;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) RunTimeErrorFromErrno(EACCES, 101);
-        mode = st.st_mode & 07777;
+        kept = {true, st.st_mode & 07777, st.st_uid, st.st_gid, ReadAttributes(path)};
     }
     std::string dir = DirectoryOf(path);
     std::string tmp = TemporaryPathFor(path);
-    if (!WriteUnnamed(dir, tmp, mode, data)) {
+    if (!WriteUnnamed(dir, tmp, kept, data)) {
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) RunTimeErrorFromErrno(errno, 101);
-        if (!FillFile(fd, mode, data)) FailReplacing(tmp, errno);
+        if (!FillFile(fd, kept, data)) FailReplacing(tmp, errno);
         if (close(fd) != 0) FailReplacing(tmp, errno);
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) FailReplacing(tmp, errno);
